The tests of the eye-tracking module control say that order counts, but they record program starts and ends in separate counters and lists. A termination that comes after a second start attempt, or after the module index has already changed, therefore passes unnoticed. The tests should check the sequence of starts and ends, and the module index current at each, for start retries and module switches. Please also cover a new request after the module was given up, two clients asking at once, a reset request while the module runs, and switches to and from the module run by a command file.

The comment at the top says that the order counts, because a close and the restart after it fall in different turns. The hooks do not record that order. The `startProc` hook raises `starts`, the `terminateProc` hook raises `terminates`, and the command file hooks append to `commandFiles` and `ended`. Each record is right on its own, but nothing relates one to another.

The start test shows the weakness. For the results {2, 1} it expects two starts and one termination. The comment above the table describes a sequence: the first attempt fails, it is terminated, and the second attempt succeeds. A control that made both attempts first and terminated afterwards would also end with `starts` at 2 and `terminates` at 1, so these two checks would accept it.

The switch test has the same gap. It requests index 3, calls `SwitchEyeTrackModule` and expects `terminates` to be 1, with a remark that this is the module of the old index. The count cannot support that remark. If the current index became 3 before the close, one termination would still be counted. The index matters because the facade picks the family by the current index, so a late close could go to the wrong family.

I want one list that every start and end hook writes to, in call order. Each entry is a short text: the kind of action and the module index current at that moment, such as "start 1" or "terminate 1". For {2, 1} the expected list is "start 1", "terminate 1", "start 1". The wrong sequence from above would give "start 1", "start 1", "terminate 1" and fail. For the switch from 1 to 3 the expected list is "start 1", "terminate 1", and a late close would show up as "terminate 3".

I considered replacing the counters with this list. They are simple and their checks are still correct, so I keep them and add the list beside them; no existing check is loosened. A list of structs would also work, but each expectation would then need a comparison operator and a printer. A vector of strings already compares and prints well in a gtest failure.

The four hooks get different words: "start" and "terminate" for the launcher, "command" and "end" for the module run by a command file. With a common word for both ways of ending, a switch away from index 2 could use the launcher's termination and still look right. An entry is written when the hook is called, whatever the result, so a failed start attempt counts as a step too. That is what the retry cases need.

I leave the notices out of the list. The comment on the start table says that the turn ends in the start error, but it does not state whether the notice goes out before or after the last termination. Fixing that order in a test would go beyond what is documented. The `notices` vector remains the place to check them.

To get the index, the helper calls `GetPlatformSelection`, which copies the record under its lock. A hook might run while the calling code holds that lock. The lock is a recursive mutex, so the same thread can take it again, and the turns run in the test's own thread. Reading the index inside the hook is the point: a read after the turn would only give the final value.

Two clients asking at once need a small change to `Want`, which enters each request with the APP1 type. I give it a type parameter that defaults to `CLIENT_TYPE_APP1`, so the present calls keep their meaning. The second requester is an APP2 client, which avoids depending on how many clients of one type the table admits. The test lets the first client withdraw and expects the list to stay at "start 1". After the second withdrawal, with the deadline equal to the clock, it expects one "terminate 1".

The give-up test covers three causes: two failed start attempts, notice 5, and no notice for 20001 ms. Each should leave no request, so a further turn must leave the list as it was. When the client asks again, exactly one more "start 1" should follow. The test then moves the clock by 20000 ms and expects the control to be still waiting, because `ET_NOTICE_TIMEOUT_MS` is 20000 and the limit is inclusive. A wait still counted from the first start would have expired by then, so this also pins that the new start has a new wait.

For a reset request on a running module I run two turns before looking at the list, and expect start, termination, start. The request flag must be 0, the old module client gone and the status back at `ET_STATUS_STARTING`. Then a new module client and notice 1 must bring `moduleRunning` back to 1. I do not check for a second started notice, since it still has to be confirmed that one is sent on every restart.

The new switch test is a table, because the way of ending depends on the old index and the way of starting on the new one. From 1 to 3 both sides use the launcher. From 2 to 5 the list should read "command 2", "end 2" after the switch and gain "start 5" on the next turn. From 4 to 2 it should read "start 4", "terminate 4" and then gain "command 2". The list is compared once right after the switch and once after the following turn, so a switch that launches the new program by itself would fail too.

The rows that involve index 2 use platform 3, the selection that the command file module probably belongs to. Each row calls `SetUp` first, so steps and clients of the previous row cannot leak into it, and each has its own `TempRegistry`, because the switch stores the chosen index in the registry. The request is expected to survive the switch, since the new module could not start on the next turn without it.

All of this stays in the test program and uses only functions that its headers declare. The expected sequences rest on the documented behaviour of the control, so the whole test program still has to be run once. If a sequence differs there, the control should be examined before the expectation is changed, because the old counters could have hidden exactly such a difference.

@@ -4,8 +4,9 @@
  * requests, the camera notice, the close deadline and the clock, and acts through hooks that the
  * fixture points at a FakeWorld. A test therefore sets the shared state, moves the clock by hand,
  * runs a turn and checks the recorded starts, terminations and notices. The order counts, since a
- * close and the restart after it fall in different turns. The last tests cover the EyeTrack facade
- * and the switch to another module index.
+ * close and the restart after it fall in different turns; FakeWorld::steps therefore keeps all starts
+ * and ends in one list. The last tests cover the EyeTrack facade and the switch to another module
+ * index.
  */
 #include "display/families/eyetrack_module.h"
 
@@ -57,6 +58,11 @@
   // Returned by the endPrograms hook as the number of programs ended; with 0, closing the command
   // file module reports -1.
   int endedCount = 1;
+  // Every start attempt and every end in call order, whichever hook it went through, each with the
+  // module index current at the call: "start 1", "terminate 1", "command 2", "end 2". The counters
+  // cannot tell a close before a switch from one after it.
+  using Steps = std::vector<std::string>;
+  Steps steps;
   std::vector<uint32_t> notices;
   // Start records by handle: live ones and those whose program has ended.
   uintptr_t nextHandle = 0x10;
@@ -91,6 +97,7 @@
     // before use. With any other result the caller gets an all-zero structure.
     h.startProc = [this](const char16_t* p, const char16_t* d, STARTUPINFOW*, PROCESS_INFORMATION* pi) {
       ++w.starts;
+      Step("start");
       w.started.emplace_back(p, d);
       int r = 1;
       if (!w.startResults.empty()) {
@@ -107,6 +114,7 @@
     };
     h.terminateProc = [this](PROCESS_INFORMATION pi) {
       ++w.terminates;
+      Step("terminate");
       // Termination marks the program as ended but keeps its record, so the control still has to
       // call closeProc to free it.
       if (w.terminateResult != 0) w.endedPrograms.insert(HandleOf(pi));
@@ -124,6 +132,7 @@
     };
     h.startCommandFile = [this](const fs::path& f) {
       w.commandFiles.push_back(f);
+      Step("command");
       return 1;
     };
     h.programRunning = [this](const std::string& image, const fs::path& folder) {
@@ -132,6 +141,7 @@
     };
     h.endPrograms = [this](const std::string& image, const fs::path& folder) {
       w.ended.emplace_back(image, folder);
+      Step("end");
       return w.endedCount;
     };
     h.notifyEyeTrackStatus = [this](uint32_t code) {
@@ -173,11 +183,17 @@
     EXPECT_EQ(ClientManage::SetClientType(id, type), 0);
     return id;
   }
-  void Want(ConnId id, int on) {
+  using Steps = FakeWorld::Steps;
+
+  // Called by the hooks. The index is read at once, since after the turn it may be another one. The
+  // platform lock may be entered again by the thread that holds it, so a hook can take it.
+  void Step(const char* what) {
+    w.steps.push_back(std::string(what) + " " + std::to_string(GetPlatformSelection().curEyeTrackIdx));
+  }
+  // The type should be the one the client was added with.
+  void Want(ConnId id, int on, int type = CLIENT_TYPE_APP1) {
     CM lock(g_csClients);
-    // The request is entered with the APP1 type whatever type the client was added with, so the id
-    // should belong to an APP1 client.
-    ClientManage::SetEyeTrackRequest(id, CLIENT_TYPE_APP1, on);
+    ClientManage::SetEyeTrackRequest(id, type, on);
   }
   // Stands in for the report of the module program. In these tests 1 confirms the camera, 2 asks
   // for a restart, 5 gives up at once, and 0 or 3 leave the control waiting.
@@ -218,12 +234,16 @@
     std::deque<int> results;
     bool started;
     int starts, terminates;
+    Steps steps;  // a failed attempt is cleaned up before the next one
   };
   // With {2, 1} the first attempt fails and is terminated and the second succeeds: two starts, one
   // termination. With {2, 2} both fail, giving two of each, and the turn ends in the start error.
   const Case cases[] = {
-      {{1}, true, 1, 0},     {{2, 1}, true, 2, 1},   {{0, 1}, true, 2, 1},
-      {{2, 2}, false, 2, 2}, {{-1, 0}, false, 2, 2},
+      {{1}, true, 1, 0, {"start 1"}},
+      {{2, 1}, true, 2, 1, {"start 1", "terminate 1", "start 1"}},
+      {{0, 1}, true, 2, 1, {"start 1", "terminate 1", "start 1"}},
+      {{2, 2}, false, 2, 2, {"start 1", "terminate 1", "start 1", "terminate 1"}},
+      {{-1, 0}, false, 2, 2, {"start 1", "terminate 1", "start 1", "terminate 1"}},
   };
   for (const Case& k : cases) {
     // Without a fresh setup the clients and counters of the previous row would add to this one.
@@ -235,6 +255,7 @@
     SCOPED_TRACE(k.results.front());
     EXPECT_EQ(w.starts, k.starts);
     EXPECT_EQ(w.terminates, k.terminates);
+    EXPECT_EQ(w.steps, k.steps);
     EXPECT_EQ(w.started[0].first, (kWork / "NOVIQVaru.exe").u16string());
     EXPECT_EQ(w.started[0].second, kWork.u16string());
     if (k.started) {
@@ -478,6 +499,92 @@
   EXPECT_EQ(w.starts, 1);
 }
 
+// Each way of giving the module up withdraws the request, so nothing more happens until a client
+// asks again. The new start must not take over the old notice or the old wait.
+TEST_F(ModuleTest, GivenUpModuleStartsAgainOnlyOnANewRequest) {
+  struct Case {
+    const char* name;
+    std::deque<int> startResults;
+    uint32_t notice;
+    uint64_t after;  // ms between the first turn and the second
+    Steps givenUp;
+  };
+  const Case cases[] = {
+      {"start error", {2, 2}, 0, 0, {"start 1", "terminate 1", "start 1", "terminate 1"}},
+      {"camera error", {}, 5, 100, {"start 1", "terminate 1"}},
+      {"notice timeout", {}, 0, 20001, {"start 1", "terminate 1"}},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    SCOPED_TRACE(k.name);
+    w.startResults = k.startResults;
+    const ConnId app = AddClient(CLIENT_TYPE_APP1);
+    Want(app, 1);
+    ControlEyeTrackModule();
+    w.now += k.after;
+    Notice(k.notice);
+    ControlEyeTrackModule();
+    EXPECT_FALSE(IsEyeTrackWanted());
+    w.now += 7000;
+    ControlEyeTrackModule();
+    EXPECT_EQ(w.steps, k.givenUp);
+
+    Want(app, 1);
+    ControlEyeTrackModule();
+    Steps again = k.givenUp;
+    again.push_back("start 1");
+    EXPECT_EQ(w.steps, again);
+    // The last millisecond of the new wait; one counted from the first start would be over.
+    w.now += 20000;
+    ControlEyeTrackModule();
+    EXPECT_EQ(GetEtModuleState(), 1);
+    EXPECT_TRUE(IsEyeTrackWanted());
+    EXPECT_EQ(w.steps, again);
+  }
+}
+
+// A second request joins the running program, which then stays until the last request is gone.
+TEST_F(ModuleTest, ModuleRunsUntilTheLastRequestIsWithdrawn) {
+  const ConnId first = StartedModule();
+  const ConnId second = AddClient(CLIENT_TYPE_APP2);
+  Want(second, 1, CLIENT_TYPE_APP2);
+  ControlEyeTrackModule();
+  // A deadline equal to the clock is already reached, so only the other request keeps the program.
+  Deadline(w.now);
+  Want(first, 0);
+  ControlEyeTrackModule();
+  EXPECT_EQ(w.steps, (Steps{"start 1"}));
+  EXPECT_TRUE(ModuleClient());
+  EXPECT_EQ(GetRuntimeState().moduleRunning, 1);
+  Want(second, 0, CLIENT_TYPE_APP2);
+  ControlEyeTrackModule();
+  EXPECT_EQ(w.steps, (Steps{"start 1", "terminate 1"}));
+  EXPECT_FALSE(ModuleClient());
+  EXPECT_EQ(EtStatus(), ET_STATUS_CLOSED);
+}
+
+// A reset request also reaches a module whose camera runs. The new program has to confirm its camera
+// again before it counts as running.
+TEST_F(ModuleTest, ResetRequestRestartsTheRunningModule) {
+  StartedModule();
+  {
+    CM lock(g_csRuntime);
+    g_RuntimeState.moduleResetRequest = 1;
+  }
+  ControlEyeTrackModule();
+  ControlEyeTrackModule();
+  EXPECT_EQ(w.steps, (Steps{"start 1", "terminate 1", "start 1"}));
+  EXPECT_EQ(GetRuntimeState().moduleResetRequest, 0u);
+  EXPECT_EQ(GetRuntimeState().moduleRunning, 0);
+  EXPECT_EQ(EtStatus(), ET_STATUS_STARTING);
+  EXPECT_FALSE(ModuleClient());
+  AddClient(CLIENT_TYPE_EYETRACK_MODULE);
+  Notice(1);
+  ControlEyeTrackModule();
+  EXPECT_EQ(GetRuntimeState().moduleRunning, 1);
+  EXPECT_EQ(EtStatus(), ET_STATUS_STARTED);
+}
+
 TEST_F(ModuleTest, NothingWantedNothingRunningDoesNothing) {
   // The turns span 28000 ms, longer than the 20000 ms camera wait, so an idle control must not run
   // into a timeout either.
@@ -609,6 +716,8 @@
   }
   SwitchEyeTrackModule();
   EXPECT_EQ(w.terminates, 1);  // the module of the old index
+  // "terminate 3" here would mean that the index changed before the close.
+  EXPECT_EQ(w.steps, (Steps{"start 1", "terminate 1"}));
   EXPECT_FALSE(ModuleClient());
   EXPECT_EQ(GetRuntimeState().moduleRunning, 0);
   const PlatformSelection sel = GetPlatformSelection();
@@ -627,4 +736,45 @@
   EXPECT_EQ(w.terminates, 1);
 }
 
+// The old index decides how the module is ended and the new one how the next is started. Index 2 runs
+// by a command file, so the rows cover a switch away from it, one to it and one without it.
+TEST_F(ModuleTest, SwitchEndsTheOldModuleItsOwnWayBeforeTheNewOneStarts) {
+  struct Case {
+    int platform, from, to;
+    Steps stopped;     // up to and including the switch
+    const char* next;  // added by the turn after it
+  };
+  const Case cases[] = {
+      {1, 1, 3, {"start 1", "terminate 1"}, "start 3"},
+      {3, 2, 5, {"command 2", "end 2"}, "start 5"},
+      {3, 4, 2, {"start 4", "terminate 4"}, "command 2"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    displaytest::TempRegistry registry;
+    SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
+    {
+      CM lock(g_csPlatform);
+      g_PlatformSelection.curPlatformIdx = k.platform;
+      g_PlatformSelection.curEyeTrackIdx = k.from;
+      g_PlatformSelection.reqEyeTrackIdx = k.from;
+    }
+    StartedModule();
+    {
+      CM lock(g_csPlatform);
+      g_PlatformSelection.reqEyeTrackIdx = k.to;
+    }
+    SwitchEyeTrackModule();
+    EXPECT_EQ(w.steps, k.stopped);
+    EXPECT_EQ(GetPlatformSelection().curEyeTrackIdx, k.to);
+    // The request outlives the switch, so the next turn starts the new module.
+    EXPECT_TRUE(IsEyeTrackWanted());
+    ControlEyeTrackModule();
+    Steps all = k.stopped;
+    all.push_back(k.next);
+    EXPECT_EQ(w.steps, all);
+    EXPECT_EQ(EtStatus(), ET_STATUS_STARTING);
+  }
+}
+
 }  // namespace
